The solid frustum test claims that every face is wound to face outwards, but it does not prove it. From outside, the frustum is drawn from one eye, which sees three of the six faces. From inside, the test looks only down -X, where nothing but the far face is in view. The bottom face and the side face towards -Z could therefore be wound backwards without a failure. The test should check the winding of all six faces, both from outside and from inside, and a failure should say which view it came from.

The test of the solid frustum has two halves. The first draws the frustum with `cCullMode::Back` and compares each pixel with the convex hull of the projected corners. The second moves the eye to the average of the corners, looks down -X, and expects an all Black window with culling on. With culling off, it expects yellow at two pixels. Together they are meant to prove that the faces are wound outwards.

The outside half draws once, from the eye the fixture has already placed at (6, 5, 10). The small camera sits at (0, 0, -1) and looks down -X, with near 0.5 and far 3. From that eye only the near face, the top face and the side face towards +Z are turned to the viewer. The other three are correctly culled, so this half says nothing positive about them.

It does not catch a mistake in those three faces either. Suppose the bottom face is wound the wrong way. Seen from above, it then counts as a front face and is drawn, but it projects entirely inside the silhouette, and it gets the same flat yellow that the correct faces already put there. Every pixel compares equal to 0xFF00FFFF, and the test passes with a broken face.

The inside half looks as if it should close that gap, because its comment says that every face is seen from behind. The geometry says otherwise. The middle of the frustum is at x = -1.75, so the far face is 1.25 away. A 60-degree view reaches 1.25 times tan 30, about 0.72, to each side at that distance. The far face reaches about 1.40 up and down and 1.87 sideways.

The side walls spread apart towards the far face, so they do not enter this view earlier either. The look down -X therefore shows the far face and nothing else. Counting both halves, the near, top and +Z faces are proved from outside and the far face from inside. The bottom face and the face towards -Z are never proved at all, although the comment claims that the result holds only if every face is right.

For the outside half I draw from a second eye at (-6, -5, -10), the first one mirrored through the origin. It lies beyond the far face, below the bottom plane and on the outer side of the -Z plane, so it sees exactly the three faces that the first eye misses. A single different eye would only exchange one set of unproved faces for another, so two eyes are the minimum for a closed body with six faces like this one.

The silhouette check needs no new logic for the second eye. The hull is built from the corners projected through the current camera, so it follows the eye as long as it is computed after the camera moves. I therefore keep the hull, the requirement of at least four corners, the pixel comparison and the threshold of 300 inside pixels, and run all of them once per eye. By my estimate the second silhouette covers several hundred pixels more than that threshold.

For the inside half I look along all six axis directions from the same middle point. Each look has a different face straight ahead, so the centre pixel of the unculled draw proves that this face really is in view. That matters because an all Black window alone is also what a camera pointed at nothing would produce. I keep both unculled pixel checks for each direction, so the Black count always has its counterpart.

A wider field of view would be another way to see more walls in one look, but it would still leave the near face behind the camera, and it would change the camera helper for one test. Drawing each face separately is not possible through `DrawFrustumSolidCurShader`, which takes the whole frustum. Turning the camera uses only what the test already does and keeps the geometry simple enough to check by hand.

Two details of the inside looks need care. The first is the near plane at 0.5, since a wall closer than that would be clipped and leave a hole. The tightest case is the look along Y, where the wall slopes towards the camera and is met at a depth of about 0.64, so every wall stays beyond the plane. The second is looking straight up or down, where +Y cannot serve as the up hint. The camera falls back to the X axis there, and the checks do not depend on the roll.

Take the wrongly wound bottom face again. Under the present lines the outside window is correct and the inside window is all Black, so nothing fails. Under the new lines the second eye sees the bottom face culled, and since the faces behind it are culled too, Black pixels appear well inside the hull where 0xFF00FFFF is expected. The look along -Y also draws the face despite culling, so the Black count falls below `Size * Size`.

With a correct frustum, the same look along -Y gives `Size * Size` Black pixels under `cCullMode::Back`. With `cCullMode::None` it gives 0xFF00FFFF at the centre and at the pixel 3 from the left edge. The present lines never make that look. I expect the renderer to pass all of this, because outward winding is what the test already sets out to establish, and the faces it does prove follow that rule.

The sequence of setting the cull mode, clearing, binding the shader, drawing and reading back would now appear in three places, so I put it in one small helper of the frustum fixture. Setting the cull mode inside it also matters for correctness. The loop switches between culled and unculled draws, and each new direction must not inherit the mode from the previous one. Binding the shader after the camera has moved keeps the order that the inside half uses today.

Pixel failures carry only x and y, which would be ambiguous once several views share the same checks. A `SCOPED_TRACE` in each loop names the eye or the look direction for every failure inside it, without touching the individual messages. The opening description of the file and the comment on the culled look also change, so that they state which views prove what. No check is dropped: the first eye and the look down -X remain among the views.

@@ -2,7 +2,8 @@
 // Mesa's software GL), read back as pixels from a tilted camera: every line
 // figure lights pixels along the projection of the segments the geometry
 // fixes and nowhere else; billboards cover their projected squares; the solid
-// frustum fills its silhouette from outside and, culled, nothing from inside.
+// frustum fills its silhouette from two opposite eyes outside and, culled,
+// nothing from inside along any axis.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -326,6 +327,11 @@
     ExpectSegments(want, 0xFFFF00FFu, "camera model");
 }
 
+// Two eyes outside the small frustum below, mirrored through the origin. The first is the
+// fixture's own camera and sees the near face, the top and the side towards +Z; the second sees
+// the far face, the bottom and the side towards -Z.
+const cVec3 OutsideEyes[2] = {cVec3(6, 5, 10), cVec3(-6, -5, -10)};
+
 // The frustum of a small camera at (0, 0, -1) looking down -X, near 0.5, far 3.
 class FrustumGLTest : public ViewerDrawGLTest
 {
@@ -372,6 +378,15 @@
         }
         // Points within 1 px of the outline return 0, so edge pixels are not checked.
         return worst > 1 ? 1 : worst < -1 ? -1 : 0;
+    }
+    // The window after a clear and one solid draw of f with the shader under the cull mode.
+    static std::vector<unsigned> DrawSolid(const cFrustum& f, int shader, cCullMode::Enum cull)
+    {
+        cRender::SetCullMode(cull);
+        ClearTo(0, 0, 0);
+        cRender::SetShader(shader);
+        cRender::DrawFrustumSolidCurShader(f);
+        return glkit::ReadWindow();
     }
     std::vector<cVec2> Hull(const cFrustum& f) const
     {
@@ -426,31 +441,34 @@
     const cFrustum f = Small();
     const int shader = cRender::GetShaderID("FlatYellow", cVertex::PositionOnly::FormatID, nullptr, nullptr);
     ASSERT_NE(shader, -1);
-    // From outside with back faces culled: the front faces cover the silhouette.
-    cRender::SetCullMode(cCullMode::Back);
-    cRender::SetShader(shader);
-    cRender::DrawFrustumSolidCurShader(f);
-    const std::vector<unsigned> p = glkit::ReadWindow();
-    const std::vector<cVec2> hull = Hull(f);
-    // The eight corners seen from outside project to at least a four-corner hull.
-    ASSERT_GE(hull.size(), 4u);
-    int inside = 0;
-    for (int y = 0; y < Size; y++)
-        for (int x = 0; x < Size; x++)
-        {
-            const int side = Side(hull, cVec2(x + 0.5f, y + 0.5f));
-            if (side > 0)
+    // From outside with back faces culled: the front faces cover the silhouette. Each eye sees
+    // three faces, and a face wound the wrong way leaves a hole for the eye that should see it.
+    for (const cVec3& eye : OutsideEyes)
+    {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
+        Look(eye);
+        const std::vector<unsigned> p = DrawSolid(f, shader, cCullMode::Back);
+        const std::vector<cVec2> hull = Hull(f);
+        // The eight corners seen from outside project to at least a four-corner hull.
+        ASSERT_GE(hull.size(), 4u);
+        int inside = 0;
+        for (int y = 0; y < Size; y++)
+            for (int x = 0; x < Size; x++)
             {
-                EXPECT_EQ(p[y * Size + x], 0xFF00FFFFu) << x << "," << y;
-                inside++;
+                const int side = Side(hull, cVec2(x + 0.5f, y + 0.5f));
+                if (side > 0)
+                {
+                    EXPECT_EQ(p[y * Size + x], 0xFF00FFFFu) << x << "," << y;
+                    inside++;
+                }
+                if (side < 0)
+                {
+                    EXPECT_EQ(p[y * Size + x], Black) << x << "," << y;
+                }
             }
-            if (side < 0)
-            {
-                EXPECT_EQ(p[y * Size + x], Black) << x << "," << y;
-            }
-        }
-    // At least 300 pixels were checked as filled.
-    EXPECT_GT(inside, 300);
+        // More than 300 pixels were checked as filled.
+        EXPECT_GT(inside, 300);
+    }
 
     // From inside every face is seen from its back: culled, nothing is drawn;
     // unculled, the walls fill the view.
@@ -458,23 +476,22 @@
     // The average of the eight corners is a point inside the frustum.
     for (const cVec3& c : f.Points)
         mid += c / 8.0f;
-    // From that inside point, looking down -X, the direction of the small camera.
-    Look(mid, mid + cVec3(-1, 0, 0));
-    ClearTo(0, 0, 0);
-    cRender::SetShader(shader);
-    cRender::DrawFrustumSolidCurShader(f);
-    std::vector<unsigned> in = glkit::ReadWindow();
-    // With culling on, every face is seen from behind, so the window must stay all Black. That
-    // only holds if every face is wound to face outwards.
-    EXPECT_EQ(std::count(in.begin(), in.end(), Black), static_cast<long>(Size * Size));
-    cRender::SetCullMode(cCullMode::None);
-    ClearTo(0, 0, 0);
-    cRender::SetShader(shader);
-    cRender::DrawFrustumSolidCurShader(f);
-    in = glkit::ReadWindow();
-    // With culling off, the centre pixel and one 3 px from the left edge on the middle row are
-    // both covered by walls.
-    EXPECT_EQ(in[(Size / 2) * Size + Size / 2], 0xFF00FFFFu);
-    EXPECT_EQ(in[(Size / 2) * Size + 3], 0xFF00FFFFu);
+    // The 60-degree view down -X shows only the far face, so look along every axis direction: each
+    // look has another face straight ahead, and all walls in view lie beyond the near plane at 0.5.
+    for (const cVec3& dir : {cVec3::AxisX, cVec3::AxisNegX, cVec3::AxisY, cVec3::AxisNegY, cVec3::AxisZ,
+                             cVec3::AxisNegZ})
+    {
+        SCOPED_TRACE(::testing::Message() << "inside along " << dir.x << "," << dir.y << "," << dir.z);
+        Look(mid, mid + dir);
+        // With culling on, the faces in view are seen from behind, so the window must stay all
+        // Black. Over the six looks that only holds if every face is wound to face outwards.
+        std::vector<unsigned> in = DrawSolid(f, shader, cCullMode::Back);
+        EXPECT_EQ(std::count(in.begin(), in.end(), Black), static_cast<long>(Size * Size));
+        // With culling off, the centre pixel and one 3 px from the left edge on the middle row are
+        // both covered by walls.
+        in = DrawSolid(f, shader, cCullMode::None);
+        EXPECT_EQ(in[(Size / 2) * Size + Size / 2], 0xFF00FFFFu);
+        EXPECT_EQ(in[(Size / 2) * Size + 3], 0xFF00FFFFu);
+    }
 }
 } // namespace
